Extend the MergeUpdatedAreas tests so that they hold the vertical axis to the same rule as the horizontal one. Today the cases with a one-pixel gap, a two-pixel gap or an edge at 0 vary only x, so a wrong tolerance for top and bottom edges could pass unnoticed, and partial uploads would join the wrong rectangles. Every existing case should also hold with x and y exchanged. Also wanted are cases whose gaps lie on both axes, a bridge that runs across and down, and two separate vertical joins that keep their order.

MergeUpdatedAreas decides which rectangles a partial upload sends, and its header states one rule for both axes: an edge counts as near when it lies within the other rectangle's span widened by one pixel, in x and likewise in y. The parameterised test compares the result for GetParam().areas with GetParam().expected, and the cases that probe the limit of that rule do so in x. OnePixelGapJoins places the second area at left 11 next to a right edge of 10, and TwoPixelGapDoesNot places it at left 12. In both cases the two areas share top 0 and bottom 10.

The vertical tolerance is therefore barely constrained. CornersTouch does have the areas meet in y, but with a gap of zero, and NearOnOneAxisOnly separates them by ten pixels in y. If the y comparison lost its one-pixel margin, OnePixelGapJoins would still pass, because its y edges coincide. If the y margin grew to two pixels, TwoPixelGapDoesNot would still pass, because the areas in that case are kept apart by x. The two axes probably have separate comparisons in the implementation, so a slip in only one of them is a realistic mistake.

The rule treats x and y alike, so exchanging them in the input must exchange them in the output and change nothing else. I can use that directly: a second TEST_P on MergeTest passes the areas through a small helper, SwapAxes, and compares the result with the expected list passed through the same helper. The alternative is to write a vertical twin beside each horizontal case. That would roughly double the table, and a later horizontal case could easily be added without its twin. With the second test, the existing instantiation supplies the same parameters to both tests, so a new case is checked both ways automatically.

OnePixelGapJoins shows the effect. Today only { 0, 0, 10, 10 } with { 11, 0, 20, 10 } is checked, and it gives { 0, 0, 20, 10 }. With the axes exchanged, the input becomes { 0, 0, 10, 10 } and { 0, 11, 10, 20 }, and the expected result is { 0, 0, 10, 20 }. A y margin of zero would leave two rectangles there and fail. TwoPixelGapDoesNot becomes { 0, 0, 10, 10 } and { 0, 12, 10, 20 }, which must stay two rectangles, so a y margin that is too wide fails as well.

Exchanging axes adds nothing to a case that is already symmetric, such as CornersTouch, and it does not combine different gaps on the two axes. I therefore want two more cases near it. In the first, the second area starts at (11, 11), so both gaps are one pixel and the areas join into { 0, 0, 20, 20 }. In the second, it starts at (11, 12), so x is near but y is one pixel too far, and both areas stay. Exchanging the axes of that second case moves the excess pixel to x, so each axis is shown to be able to prevent the join alone.

The multi-pass behaviour deserves the same treatment. BridgeJoinsInALaterPass runs along one row, so I add a bridge that goes across and down: the first area ends at (10, 10), the second starts at (20, 20), and { 10, 0, 20, 20 } touches both, giving { 0, 0, 30, 30 }. For order, OrderKept has a single join. A case with two independent vertical joins, one touching and one across a one-pixel gap, must give { 50, 0, 60, 20 } before { 0, 0, 10, 20 }, following the first area of each rectangle.

I keep the new inputs to pairs whose relation is the same whichever rectangle is tested against the other. The header says that only the edges of one rectangle are tested, so a rectangle that encloses another with a wider margin is not near it, and I do not want these cases to depend on the direction of that test. The existing expectations stay as they are, the helper needs only areas_t, and no new include is required.

@@ -31,6 +31,21 @@
 	EXPECT_EQ(graphics::opengl::MergeUpdatedAreas(GetParam().areas), GetParam().expected);
 }
 
+// The same areas with x and y exchanged.
+areas_t SwapAxes(const areas_t& areas) {
+	areas_t swapped;
+	swapped.reserve(areas.size());
+	for (const auto& a : areas) {
+		swapped.push_back({ a.top, a.left, a.bottom, a.right });
+	}
+	return swapped;
+}
+
+// Both axes follow one rule, so every case also holds turned on its side.
+TEST_P(MergeTest, TreatsBothAxesAlike) {
+	EXPECT_EQ(graphics::opengl::MergeUpdatedAreas(SwapAxes(GetParam().areas)), SwapAxes(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
 	Cases,
 	MergeTest,
@@ -42,6 +57,11 @@
 		MergeCase{ "OnePixelGapJoins", { { 0, 0, 10, 10 }, { 11, 0, 20, 10 } }, { { 0, 0, 20, 10 } } },
 		MergeCase{ "TwoPixelGapDoesNot", { { 0, 0, 10, 10 }, { 12, 0, 20, 10 } }, { { 0, 0, 10, 10 }, { 12, 0, 20, 10 } } },
 		MergeCase{ "CornersTouch", { { 0, 0, 10, 10 }, { 10, 10, 20, 20 } }, { { 0, 0, 20, 20 } } },
+		MergeCase{ "CornersOnePixelApart", { { 0, 0, 10, 10 }, { 11, 11, 20, 20 } }, { { 0, 0, 20, 20 } } },
+		// One pixel apart in x, but two in y: one axis is enough to keep them apart.
+		MergeCase{ "CornersTooFarOnOneAxis",
+				   { { 0, 0, 10, 10 }, { 11, 12, 20, 20 } },
+				   { { 0, 0, 10, 10 }, { 11, 12, 20, 20 } } },
 		MergeCase{ "NearOnOneAxisOnly", { { 0, 0, 10, 10 }, { 5, 20, 15, 30 } }, { { 0, 0, 10, 10 }, { 5, 20, 15, 30 } } },
 		// An edge at 0 is tested like any other: 0 is not one below 2.
 		MergeCase{ "ZeroEdgeDoesNotWrap", { { 2, 0, 4, 4 }, { 0, 0, 0, 4 } }, { { 2, 0, 4, 4 }, { 0, 0, 0, 4 } } },
@@ -53,10 +73,18 @@
 		MergeCase{ "BridgeJoinsInALaterPass",
 				   { { 0, 0, 10, 10 }, { 20, 0, 30, 10 }, { 10, 0, 20, 10 } },
 				   { { 0, 0, 30, 10 } } },
+		// The bridge runs across from the first area and down to the second.
+		MergeCase{ "BridgeAcrossBothAxes",
+				   { { 0, 0, 10, 10 }, { 20, 20, 30, 30 }, { 10, 0, 20, 20 } },
+				   { { 0, 0, 30, 30 } } },
 		// Order follows the first area of each rectangle.
 		MergeCase{ "OrderKept",
 				   { { 50, 0, 60, 10 }, { 0, 0, 10, 10 }, { 60, 0, 70, 10 } },
-				   { { 50, 0, 70, 10 }, { 0, 0, 10, 10 } } }),
+				   { { 50, 0, 70, 10 }, { 0, 0, 10, 10 } } },
+		// Two joins downwards, one touching and one across a one-pixel gap.
+		MergeCase{ "OrderKeptForTwoJoins",
+				   { { 50, 0, 60, 10 }, { 0, 0, 10, 10 }, { 50, 10, 60, 20 }, { 0, 11, 10, 20 } },
+				   { { 50, 0, 60, 20 }, { 0, 0, 10, 20 } } }),
 	[](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
